When XDG_RUNTIME_DIR is not usable, the program makes a runtime directory for the run in /dev/shm. If no folder can be made there, it gives up, and the libraries may keep their sockets in the cache directory. Many such machines still have other memory-backed storage. After /dev/shm, please also try the directory that TMPDIR names and then /tmp, provided that they are memory-backed and writable and that socket paths below them stay short enough. Folders left there by killed runs should be cleared too. If every place fails, the warning should name the places tried and mention TMPDIR.

The present code knows one place for a replacement runtime directory. MakeReplacementRuntimeDir builds a template under kShmDir, calls mkdtemp on it, and breaks out of its loop as soon as mkdtemp fails. With g_replacementRuntimeDir still empty, it prints that XDG_RUNTIME_DIR is not set and that /dev/shm is not usable, and returns. The setenv of XDG_RUNTIME_DIR that follows is then not reached.

The consequence stands in the message itself: the libraries may keep their sockets in the cache directory. That is a write to the user's disk, which this code tries to avoid. A missing, read-only or full /dev/shm is plausible in a container or a minimal system, and such a system may well have a tmpfs on /tmp. So the program gives up although a suitable place may be one directory away.

The comment above kShmDir says what makes that directory suitable: it is memory-backed, per machine, and cleared at every boot. A fallback has to share the first property, or it replaces one disk write with another. A fixed second path is therefore not enough, because /tmp is on a disk on many systems. I ask statfs for the file system type and accept TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. Everything else, including a container's overlay, is refused.

For the user's own choice I prefer TMPDIR to a new environment variable. It already has the right meaning, people set it without learning anything about this program, and it covers a machine whose memory file system is mounted somewhere unusual. The order is /dev/shm, then TMPDIR, then /tmp. Keeping /dev/shm first means that a machine where it works today still gets its folder there, even if TMPDIR is set.

I leave /dev/shm free of the new checks. Today the code goes straight to mkdtemp there, and an additional file system test could reject a setup that now works. The other two must be absolute paths to existing directories, be memory-backed, and pass access with W_OK | X_OK. UsableRuntimeDir cannot serve for this, because it demands that the directory belongs to the effective user, whereas /tmp normally belongs to root.

TMPDIR is often just /tmp, possibly with a trailing slash, and it can also be a link to /dev/shm. Comparing strings would miss some of these cases, so RuntimeBases uses fs::equivalent with an error_code. A directory that is already in the list is not added again, which keeps the sweep and the warning free of repetitions. If /dev/shm does not exist, the comparison is simply false and the other directory is kept.

A directory chosen by the user brings one problem that /dev/shm does not have, namely length. Unix socket addresses hold the path in sun_path, which has 108 bytes on Linux. A runtime directory that uses up most of them would make the libraries fail later, when they bind their sockets, and that is worse than no replacement at all. I therefore limit the whole folder path to sizeof(sockaddr_un::sun_path) - 40, which is 68 characters. The 40 bytes of reserve are my estimate for the names that libraries add below it.

The sweep has to follow the folders. RemoveStaleRuntimeDirs iterates over kShmDir alone, so a run that was killed while using /tmp would leave its folder there until the next boot. It now takes the directory as a parameter and runs for each candidate before any folder is made. Sweeping only the directory that is finally used would not do: a later run may succeed in /dev/shm while the leftover sits in /tmp. The price is one more directory listing or two, and only for runs that need a replacement.

The locking protocol stays as it is. MakeRuntimeDirIn keeps the five attempts for the race in which another run's sweep takes a fresh folder before it is locked, and the comparison of inode and device still decides whether the locked folder is the one at that path. A failing mkdtemp now ends the attempts for that directory only, and the caller moves on to the next one. std::none_of stops at the first success, so at most one folder is adopted per run.

Take process id 4242 on a machine without /dev/shm, with TMPDIR unset and a tmpfs on /tmp. Under the present lines, mkdtemp fails on /dev/shm/vitrel-runtime-4242-XXXXXX, the warning appears and no replacement is set. Under the new lines the candidates are /dev/shm and /tmp. The first fails in the same way, and the second gives a template of 31 characters, /tmp/vitrel-runtime-4242-XXXXXX, well below 68. XDG_RUNTIME_DIR then points to the folder made from it, and the existing message reports that path.

Now take the same machine with /tmp on a disk. Only /dev/shm remains a candidate, no folder is made, and the program warns as it does today, though in different words. If TMPDIR names a tmpfs directory whose path has 60 characters, the template comes to 87 characters and is refused before mkdtemp, so no folder is created only to be abandoned.

The warning has to change, because naming kShmDir alone would be misleading once several places have been tried. It now joins the candidates with "or", and it says that TMPDIR can name another memory-backed directory, since that is the remedy in the user's hands. A TMPDIR on a disk is not in the list, and the hint explains the condition it has to meet. The success message already prints the actual path and needs nothing.

The rest of the function works with g_replacementRuntimeDir as a plain path: RemoveFolderAtEnd receives it, and setenv exports it. Neither call here names /dev/shm. Code elsewhere that prepares the engine processes probably treats the path the same way, but it still has to be checked that nothing there assumes the /dev/shm prefix, for instance when a sandbox hides /tmp.

A test should pin down the choice of directory. With /dev/shm usable, the folder is there whatever TMPDIR says. With /dev/shm unusable and TMPDIR on a tmpfs, the folder is under TMPDIR, and with TMPDIR on a disk, it is not. A further case should place an unlocked folder with the vitrel-runtime- prefix in the second directory and expect it to be gone after the start, while a locked one stays. The last case is a TMPDIR that is too long, which must be passed over in favour of /tmp.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <gio/gsettingsbackend.h>
 #include <gtk/gtk.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,15 @@
 // Memory-backed, per machine, and cleared at every boot: the nearest thing to a runtime directory
 // that a session without one has.
 constexpr const char* kShmDir = "/dev/shm";
+// Many systems keep this one in memory too. It serves when kShmDir does not, but only where it
+// really is memory-backed: on a disk it would be one more place that this program writes to.
+constexpr const char* kTmpDir = "/tmp";
 constexpr const char* kRuntimePrefix = "vitrel-runtime-";
+
+// The libraries bind sockets below the runtime directory, and a socket's address has room for a
+// short path only. This leaves them 40 bytes for their own folder and file names; a directory
+// with a longer path would make them fail later, when nothing can be done about it.
+constexpr std::size_t kLongestRuntimeDir = sizeof(sockaddr_un::sun_path) - 40;
 
 std::string g_replacementRuntimeDir;
 
@@ -38,6 +51,24 @@
   struct stat st {};
   if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return ::access(dir, W_OK | X_OK) == 0;
+}
+
+bool IsMemoryBacked(const char* dir) {
+  struct statfs info {};
+  if (::statfs(dir, &info) != 0) return false;
+  // The type is signed on some machines and RAMFS_MAGIC has its top bit set.
+  const auto type = static_cast<unsigned int>(info.f_type);
+  return type == static_cast<unsigned int>(TMPFS_MAGIC) ||
+         type == static_cast<unsigned int>(RAMFS_MAGIC);
+}
+
+// Whether a replacement runtime directory can be made inside dir without writing to a disk. The
+// directory itself may belong to anyone, as /tmp does.
+bool UsableRuntimeBase(const char* dir) {
+  if (dir == nullptr || dir[0] != '/') return false;
+  struct stat st {};
+  if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return IsMemoryBacked(dir) && ::access(dir, W_OK | X_OK) == 0;
 }
 
 bool IsSocket(const std::string& path) {
@@ -61,10 +92,27 @@
   return true;
 }
 
+// The directories that a replacement runtime directory may be made in, the best first. /dev/shm
+// is always among them; the user's own temporary directory comes before the common one. TMPDIR
+// often names /tmp itself, or a link to one of the others, so each directory is taken once.
+std::vector<std::string> RuntimeBases() {
+  std::vector<std::string> bases = {kShmDir};
+  const char* userTmpDir = std::getenv("TMPDIR");
+  for (const char* dir : {userTmpDir, kTmpDir}) {
+    if (!UsableRuntimeBase(dir)) continue;
+    const bool known = std::any_of(bases.begin(), bases.end(), [dir](const std::string& base) {
+      std::error_code ec;
+      return fs::equivalent(base, dir, ec);
+    });
+    if (!known) bases.push_back(dir);
+  }
+  return bases;
+}
+
 // A run that was killed could not remove its folder; a later one does, once its lock is free.
-void RemoveStaleRuntimeDirs() {
+void RemoveStaleRuntimeDirs(const std::string& base) {
   std::error_code ec;
-  fs::directory_iterator it(kShmDir, ec);
+  fs::directory_iterator it(base, ec);
   if (ec) return;
   const std::string prefix = kRuntimePrefix;
   for (const auto& entry : it) {
@@ -81,14 +129,17 @@
   }
 }
 
-void MakeReplacementRuntimeDir() {
-  RemoveStaleRuntimeDirs();
+// Makes and locks this run's folder inside base. False: base can't hold one.
+bool MakeRuntimeDirIn(const std::string& base) {
+  const std::string name =
+      kRuntimePrefix + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
+  const std::string pattern = (fs::path(base) / name).string();
+  if (pattern.size() > kLongestRuntimeDir) return false;
   // Another run's sweep may take a fresh folder between its making and its locking; then the
   // folder is gone or not ours, and another one is made.
-  for (int attempt = 0; attempt < 5 && g_replacementRuntimeDir.empty(); ++attempt) {
-    std::string templ = std::string(kShmDir) + "/" + kRuntimePrefix +
-                        std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) break;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string templ = pattern;
+    if (::mkdtemp(templ.data()) == nullptr) return false;
     int fd = -1;
     struct stat locked {
     }, now{};
@@ -96,15 +147,26 @@
         locked.st_ino == now.st_ino && locked.st_dev == now.st_dev) {
       g_runtimeDirLock = fd;
       g_replacementRuntimeDir = templ;
-    } else if (fd >= 0) {
-      ::close(fd);
+      return true;
     }
-  }
-  if (g_replacementRuntimeDir.empty()) {
+    if (fd >= 0) ::close(fd);
+  }
+  return false;
+}
+
+void MakeReplacementRuntimeDir() {
+  const std::vector<std::string> bases = RuntimeBases();
+  // All of them, not just the one used below: an earlier run may have had to use another.
+  for (const auto& base : bases) RemoveStaleRuntimeDirs(base);
+  // Stops at the first directory that takes the folder.
+  if (std::none_of(bases.begin(), bases.end(), MakeRuntimeDirIn)) {
+    std::string tried;
+    for (const auto& base : bases) tried += (tried.empty() ? "" : " or ") + base;
     std::fprintf(stderr,
-                 "vitrel: XDG_RUNTIME_DIR is not set and %s is not usable; the libraries may "
-                 "keep their sockets in the cache directory\n",
-                 kShmDir);
+                 "vitrel: XDG_RUNTIME_DIR is not set and no replacement can be made in %s; the "
+                 "libraries may keep their sockets in the cache directory (TMPDIR can name "
+                 "another memory-backed directory)\n",
+                 tried.c_str());
     return;
   }
   RemoveFolderAtEnd(g_replacementRuntimeDir);
